A stopped MQTT client can still start handling a message that arrives just after the stop. If that handler runs long, the connection stays open beside the client that replaces it, because the stop had already found no handler running. A late keep-alive echo on the old client also counts as a sign of life for the new one, and a connect that completes after the stop still subscribes. Once a stop is requested, the client should start no message handler, ignore echoes and make no subscriptions. Dropped application messages should leave a debug line. A handler already running should finish as it does today.

A stop relies on `inHandler_` to decide whether it must shut the socket down. `CloseConnectionOfHeldThread` returns at once when the flag is false, on the assumption that a network thread outside a handler soon reaches its end. `HandlerMark` sets the flag under the mutex, but it never asks whether a stop has already been requested. The flag can therefore become true just after the stop has read it as false, and nothing looks at it again when the stop does not wait.

Take a client that is idle when its last owner lets it go, so `inHandler_` is false. `RequestStop` sets `stopRequested_`, signals `wake_` and calls `disconnect()`, then the close check sees false and returns. If a message on `lora/0102030405060708/down` is read at that moment, the present `on_message` constructs the mark and calls `HandleAppMessage`. Should that handler block in a platform tool, the socket stays open for as long as the tool runs, although the client's contract says that the broker never sees a stopped client beside its replacement.

The decision to enter a handler and the setting of the mark must therefore be one step under the mutex that the stop also takes. I pass `stopRequested_` to `HandlerMark`, whose constructor reads it while holding the lock and sets `inHandler_` only if no stop has been requested. `RequestStop` sets the flag before the stop takes `stateMutex_`, so there are two orders. Either the mark comes first and the stop sees it and closes the connection, or the stop comes first and the mark is refused. In the example above, `Entered()` is false, the handler never runs, and the line "MQTT - message on lora/0102030405060708/down dropped: client stopped" appears at debug level.

A plain test of `stopRequested_` at the top of `on_message` would be shorter, but it leaves the same gap between the test and the mark. Another choice is to let the handler run and shut the socket down from the mark itself. That keeps the late message, but it starts possibly long work for a client that is meant to be ending, and data already received could probably start another handler after the first one returns. Refusing entry avoids both problems. The price is that an application message arriving after the stop is lost, which is why I want the debug line to name its topic.

The keep-alive branch has a related fault. It calls `NoteMqttKeepAliveReceived` whatever the state of the client, and that function stamps a time belonging to the MQTT thread, not to one client. An echo read by a stopped client would then make its replacement look healthy when it has received nothing. A check of `stopRequested_` before the call is enough. I do not put this branch under `HandlerMark`, because a stop that coincided with an ordinary echo would then shut the socket down as if a handler were holding the thread.

`on_connect` needs the same treatment. When a stop arrives while the connect is pending, a successful answer still leads to the subscription loop, and those subscriptions can only bring in messages that are now dropped. I return before the loop, but after `connected_ = true`, because the connection really exists and the end of the network thread probably uses that state to send its DISCONNECT.

A handler that was entered before the stop is unaffected. Its mark is set, the stop can still close the connection under it, and the destructor clears the mark when the handler returns. Clearing it after a refused entry is harmless, since the refused constructor has just stored false. The mutex is held only inside the constructor and the destructor, so neither the handler nor the debug line runs under it.

A test should call `Stop` on a client and then pass a message to `on_message`, which is public, and check that the installed handler is not called. The same call before the stop must reach the handler. A second case should hold a handler, stop the client with a short time-out, expect false, and check that a message arriving after the handler returns starts no new one.

@@ -27,21 +27,31 @@
 std::atomic<uint32_t> runningNetworkThreads{0};
 
 // Marks the network thread as inside a message handler, for a stop that
-// meanwhile closes the connection under it.
+// meanwhile closes the connection under it. Once a stop is requested no
+// handler is entered any more: that stop may have read the mark already, and
+// would leave the connection open under the handler.
 class HandlerMark {
 public:
-    HandlerMark(std::mutex& mutex, bool& inHandler) : mutex_(mutex), inHandler_(inHandler) { Set(true); }
-    ~HandlerMark() { Set(false); }
+    HandlerMark(std::mutex& mutex, bool& inHandler, const std::atomic<bool>& stopRequested)
+        : mutex_(mutex), inHandler_(inHandler) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entered_ = !stopRequested.load();
+        inHandler_ = entered_;
+    }
+    ~HandlerMark() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        inHandler_ = false;
+    }
     HandlerMark(const HandlerMark&) = delete;
     HandlerMark& operator=(const HandlerMark&) = delete;
 
+    // False when a stop came first: the handler must not run.
+    bool Entered() const { return entered_; }
+
 private:
-    void Set(bool value) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        inHandler_ = value;
-    }
     std::mutex& mutex_;
     bool& inHandler_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -152,12 +162,14 @@
 // A pass of the loop wakes for the DISCONNECT queued here, a pause for the
 // wake event.
 void Mosquitto::RequestStop() {
+    // Set before the stop takes stateMutex_, under which HandlerMark reads it.
     stopRequested_ = true;
     wake_.Signal();
     disconnect();
 }
 
 void Mosquitto::CloseConnectionOfHeldThread() {
+    // Without a mark now, no handler starts later: the stop is requested.
     if (!inHandler_ || connectionClosed_) return;
     // The socket stays open (libmosquitto closes it once the handler
     // returns) but the connection ends now.
@@ -213,6 +225,8 @@
     }
     LOG_TRACE("MQTT - connected with server %s", host_.c_str());
     connected_ = true;
+    // A stop came while the connect was pending: the client only leaves.
+    if (stopRequested_.load()) return;
     for (size_t i = 0; i < SubscriptionCount; ++i) {
         subscriptionIds_[i] = 0;
         subscribe(&subscriptionIds_[i], SubscribedTopics[i], 2);
@@ -230,13 +244,19 @@
     if (message == nullptr || message->topic == nullptr) return;
     std::string topic = message->topic;
     if (topic == KeepAliveTopic) {
-        NoteMqttKeepAliveReceived();
+        // The echo time is the process's: one that a stopped client still
+        // gets says nothing about the client that replaces it.
+        if (!stopRequested_.load()) NoteMqttKeepAliveReceived();
         return;
     }
     std::string payload;
     if (message->payload != nullptr && message->payloadlen > 0)
         payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
-    HandlerMark handling(stateMutex_, inHandler_);
+    HandlerMark handling(stateMutex_, inHandler_, stopRequested_);
+    if (!handling.Entered()) {
+        LOG_DEBUG("MQTT - message on %s dropped: client stopped", topic.c_str());
+        return;
+    }
     try {
         HandleAppMessage(topic, payload);
     } catch (const Exception& e) {
